The case data writer's tests only run on very small jobs. Every axis fits in a single 16-bit mask word, no record holds axis fields next to incs and weights, no SPSS line is long enough to be broken, and no job has more than a handful of cases. A mistake in any of those areas would go unnoticed, although real survey jobs have all of them. Please extend the tests to cover wide axes, mixed records, broken SPSS lines and jobs of many cases, including damaged files that stop the run late. All existing checks must stay.

These tests describe a job in memory, let the job builder write its files, run a pass and compare the bytes that come out. That approach is sound. What is weak is the shape of the jobs. `MultiCodedAxisPerRow` opens with an axis of two elements, `ShortWeightFileStopsNamingIt` starts from one weight value, and the last check of `IncsAndWeights` compares records that hold an inc and a weight but no axis field.

The first gap is the mask word. A case record keeps an axis's bits in 16-bit words, so an axis of more than 16 elements needs several of them. With two elements, every position lands in the first word, and a writer that ignored the later words would produce the same output. The next axis in the record also begins after all the words of the one before it, so a wrong word count would shift every later axis.

I therefore want a single-coded axis of 35 elements, which takes three words, followed by a small second axis. Elements 0 and 16 carry no data, and every other element has the code 10 plus its position. Positions 15, 17, 31, 32 and 34 sit at or near the word edges. With position 17 set in the first axis and position 1 in the second, the fixed-column line has to be "272". A writer that looked only at the first word would leave the first field blank.

Elements without data matter here as well, because the list of codes skips them. If the writer counted data elements wrongly across a word boundary, the code would be off by one, and codes built from positions make that obvious in a failure. A case with only elements 0 and 16 set must give a blank two-column field, and a case with 16 and 34 set must give 44.

The multi-coded form needs its own test, because there the question is when a whole axis counts as missing. If only element 16 is set, the fields of elements 3 and 15 are answered "no" even though their word is empty. The fixed row must then read "0010" for the four data elements, not blanks. Only when no word has a bit set do all four fields become missing. I check this in the fixed, CSV and SPSS forms, since each of them prints a yes/no variable in its own way.

The second gap is the SPSS line break. `breaks_line` in the field writers' header starts a new line when the characters already on the line plus the next field would be 78 or more. The output of `FixedColumnsWriteYesNoFieldsAsBitstringDigits` has lines of only a few characters, so it never gets near that limit.

An axis of 40 yes/no variables lets me hit the limit exactly. A field " 1" has two characters, so 38 of them make 76, and the 39th would make 78 and has to move to the next line. A missing text of "-9.99" gives fields of six characters, so twelve make 72 and the thirteenth would make 78. With "-99.99" the fields have seven characters, and eleven make 77, which still fits. Between them, these cases separate a limit of 78 from a limit of 77 or 79. The same job through the fixed and CSV rows must stay on one line per case, because those layouts have no limit.

The third gap is a record with everything in it. At present, the output checked just before `MeasuringGivesWidthsThatHoldEveryValue` is " \t-1048576.0000000\n3\t2.5000000\n", which has no axis field in front of the numbers. I want one single-coded axis, one multi-coded axis, an inc and two weights in the same record. With the second element of the first axis set, elements 0 and 2 of the second, inc 3 and weights 0.5 and 1, the CSV line must be "2\t1\t0\t1\t3\t0.5000000\t1". This pins down the order of the fields, and it also shows that each weight comes from its own file.

The last gap is the number of cases. The data writer reads cases in batches, so a job of a few cases presumably never reaches a second batch. I use 20,000 cases and work out every value from the case's number. A lost, repeated or swapped case then shows up as a difference at a definite line. I do not want the tests to depend on the exact batch size. 20,000 is probably more than one batch, but that still has to be checked against the writer. The tests are correct whatever the size is.

The measuring pass has the same exposure. If it missed the tail of the file, the widths would be too small and the columns would run into each other. A job whose inc is 1 in every case but the last, where it is -12345, must measure a width of six. It must also write "     1" for all the earlier lines, so the test checks both the measurement and the file that depends on it.

Stops deserve the same treatment, because a file that ends early in a large job is noticed only after many good cases. A weight file that is one value short must still stop both the measuring and the writing pass, and the message must name `wmvals7.x`. For the case file, I cut the last record in the middle and expect "ERROR: 202\n". With one axis word and one inc, a record has 2 + 2 + 4 bytes. Keeping five bytes of the last one therefore leaves its leading word whole and the rest short.

That truncated job also lets me check something a user would care about. Outputs are staged and replace the old file only when they are committed. A data file written by an earlier successful run must therefore be unchanged after a later run stops, even though the later run had already read nearly all of its cases.

For the construction, I considered the job builder's generated cases, which avoid holding every record. However, `data_job` takes its case count from the cases in its description, and 20,000 small records are cheap to keep. So `data_job` gets two more builders, one for a plain yes/no axis and one for the large job, and two small text helpers keep the expected strings readable. Large outputs are compared with `testkit::same_bytes`, which names the first difference instead of printing two whole files.

Nothing in the existing cases has to change, and no check is loosened. The numeric values are chosen so that their text is exact: the fractional weights all end in .5, and the incs are whole numbers. I leave real numbers in the SPSS form out of the new checks, because their format there does not follow from anything these tests establish. The expected strings are written out or computed from the case number, never taken from the writer's own output, with the single exception of the earlier file that must survive a stop.

@@ -20,6 +20,21 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The size of a large job: far more cases than the other tests write.
+constexpr std::size_t many_cases = 20000;
+
+// `text` n times over.
+std::string repeat(const std::string& text, std::size_t n) {
+  std::string all;
+  for (std::size_t i = 0; i < n; ++i) all += text;
+  return all;
+}
+
+// `text` at the right end of a field of `width` columns.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 // One in-memory job: axes with their variables (as the variable model leaves
 // them), incs and weights; the case files come from the job builder.
@@ -107,6 +122,31 @@
     spec.cases.push_back(job::case_record{std::move(axes), std::move(incs), {}});
   }
 
+  // A multi-coded axis of n data elements, each with the codes -1 and 1 and a
+  // field of one column.
+  axis_info* add_yesno_axis(const std::string& name, std::size_t n) {
+    std::vector<std::int32_t> codes;
+    for (std::size_t i = 0; i < n; ++i) codes.insert(codes.end(), {-1, 1});
+    return add_axis(name, std::vector<std::uint8_t>(n, 1), true, codes, 1);
+  }
+
+  // A large job: a single-coded axis with the codes 1 to 3, an inc and weight
+  // 7, every value worked out from the case's number; every eleventh case has
+  // no element set. The weight file holds `nweights` values.
+  void add_many(std::size_t nweights = many_cases) {
+    add_axis("q1", {1, 1, 1}, false, {1, 2, 3}, 1);
+    add_inc("i1");
+    std::vector<float> weights;
+    for (std::size_t i = 0; i < nweights; ++i)
+      weights.push_back(static_cast<float>(i % 7) + 0.5f);
+    add_weight(7, std::move(weights));
+    for (std::size_t i = 0; i < many_cases; ++i) {
+      std::vector<int> set;
+      if (i % 11 != 0) set.push_back(static_cast<int>(i % 3));
+      add_case({set}, {static_cast<float>(i % 1000)});
+    }
+  }
+
   // Writes the job files and sets up what the readers would have left: the
   // element mask, the case count and the open weight streams.
   void ready() {
@@ -158,6 +198,25 @@
   }());
 }
 
+TEST(Data, SingleCodedAxisOfSeveralMaskWords) {
+  data_job j;
+  // 35 elements in three words. Elements 0 and 16 carry no data; the code of
+  // every other element is 10 + its position.
+  std::vector<std::uint8_t> types(35, 1);
+  types[0] = types[16] = 0;
+  std::vector<std::int32_t> codes;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (types[i] != 0) codes.push_back(static_cast<std::int32_t>(10 + i));
+  j.add_axis("q1", types, false, codes, 2);
+  j.add_axis("q2", {1, 1}, false, {1, 2}, 1);  // its word comes after those three
+  for (const int position : {1, 15, 17, 31, 32, 34}) j.add_case({{position}, {1}});
+  j.add_case({{0, 16}, {0}});  // only elements without data: missing
+  j.add_case({{16, 34}, {}});
+  j.ready();
+  EXPECT_EQ("112\n252\n272\n412\n422\n442\n  1\n44 \n", j.write(row_fixed));
+  EXPECT_EQ("11\t2\n25\t2\n27\t2\n41\t2\n42\t2\n44\t2\n \t1\n44\t \n", j.write(row_csv));
+}
+
 TEST(Data, MultiCodedAxisPerRow) {
   data_job j;
   j.add_axis("q2", {1, 1}, true, {-1, 1, -1, 2}, 1);
@@ -174,6 +233,26 @@
   EXPECT_EQ("1\t0\n0\t2\n \t \n", j.write(row_csv));
 }
 
+TEST(Data, MultiCodedAxisOfSeveralMaskWords) {
+  data_job j;
+  // Data elements at both sides of a word's end and in the third word; the
+  // yes code of each is its position.
+  std::vector<std::uint8_t> types(35, 0);
+  types[3] = types[15] = types[16] = types[34] = 1;
+  j.add_axis("q1", types, true, {-1, 3, -1, 15, -1, 16, -1, 34}, 1);
+  j.add_axis("q2", {1, 1}, false, {1, 2}, 1);
+  j.add_case({{3}, {0}});
+  j.add_case({{16}, {1}});  // nothing in the first word: "no", not missing
+  j.add_case({{15, 33, 34}, {}});
+  j.add_case({{}, {1}});  // no bit in any word: every field missing
+  j.ready();
+  EXPECT_EQ("10001\n00102\n0101 \n    2\n", j.write(row_fixed));
+  EXPECT_EQ("3\t0\t0\t0\t1\n0\t0\t16\t0\t2\n0\t15\t0\t34\t \n \t \t \t \t2\n", j.write(row_csv));
+  j.run.defmissing = "-99";
+  EXPECT_EQ(" 3 -1 -1 -1 1\n -1 -1 16 -1 2\n -1 15 -1 34 -99\n -99 -99 -99 -99 2\n",
+            j.write(row_spss));
+}
+
 TEST(Data, FixedColumnsWriteYesNoFieldsAsBitstringDigits) {
   // With use_positions the codes are {-1, 0} and {0, 12}: the literal codes
   // would put "12" into a one-column field.
@@ -188,6 +267,34 @@
   j.ready();
   EXPECT_EQ("11 1\n01  \n", j.write(row_fixed));
   EXPECT_EQ(" 0 12 1\n -1 12  \n", j.write(row_spss));
+}
+
+TEST(Data, SpssLinesEndBeforeTheyReach78Characters) {
+  data_job j;
+  j.add_yesno_axis("q1", 40);
+  std::vector<int> all;
+  for (int i = 0; i < 40; ++i) all.push_back(i);
+  j.add_case({all});
+  j.add_case({{}});
+  j.add_case({{39}});
+  j.ready();
+  // 39 fields " 1" or 26 fields " -1" would make 78 characters.
+  const std::string yes = repeat(" 1", 38) + "\n" + " 1 1\n";
+  const std::string last = repeat(" -1", 25) + "\n" + repeat(" -1", 14) + " 1\n";
+  // So would 13 missing fields of 6 characters ...
+  j.run.defmissing = "-9.99";
+  EXPECT_EQ(yes + repeat(repeat(" -9.99", 12) + "\n", 3) + repeat(" -9.99", 4) + "\n" + last,
+            j.write(row_spss));
+  // ... but 11 of 7 characters make 77 and stay on one line.
+  j.run.defmissing = "-99.99";
+  EXPECT_EQ(yes + repeat(repeat(" -99.99", 11) + "\n", 3) + repeat(" -99.99", 7) + "\n" + last,
+            j.write(row_spss));
+  // The other forms keep a case on one line.
+  j.run.defmissing = " ";
+  EXPECT_EQ(repeat("1", 40) + "\n" + repeat(" ", 40) + "\n" + repeat("0", 39) + "1\n",
+            j.write(row_fixed));
+  EXPECT_EQ(repeat("1\t", 39) + "1\n" + repeat(" \t", 39) + " \n" + repeat("0\t", 39) + "1\n",
+            j.write(row_csv));
 }
 
 TEST(Data, IncsAndWeights) {
@@ -207,6 +314,25 @@
   EXPECT_EQ(" -1048576.0000000\n3" + std::string(7, ' ') + "2.5000000\n", fixed);
   EXPECT_EQ(fixed, j.write(row_fixed));
   EXPECT_EQ(" \t-1048576.0000000\n3\t2.5000000\n", j.write(row_csv));
+}
+
+TEST(Data, RecordHoldsAxesThenIncsThenWeights) {
+  data_job j;
+  j.add_axis("q1", {1, 1}, false, {1, 2}, 1);
+  j.add_yesno_axis("q2", 3);
+  j.add_inc("i1");
+  j.add_weight(7, {0.5f, 2.5f});
+  j.add_weight(2, {1.0f, 4.0f});
+  j.add_case({{1}, {0, 2}}, {3.0f});
+  j.add_case({{}, {}}, {12.0f});
+  j.ready();
+  j.measure();
+  EXPECT_EQ("2101 30.50000001\n"
+            "    122.50000004\n",
+            j.write(row_fixed));
+  EXPECT_EQ("2\t1\t0\t1\t3\t0.5000000\t1\n"
+            " \t \t \t \t12\t2.5000000\t4\n",
+            j.write(row_csv));
 }
 
 TEST(Data, MeasuringGivesWidthsThatHoldEveryValue) {
@@ -230,6 +356,20 @@
                 std::string(5, ' ') + "1.5000000-5000000000 \n" +  //
                 "123456.0000000" + std::string(10, ' ') + "7 \n",
             data);
+}
+
+TEST(Data, MeasuringTakesInTheLastOfManyCases) {
+  data_job j;
+  j.add_inc("i1");
+  for (std::size_t i = 1; i < many_cases; ++i) j.add_case({}, {1.0f});
+  j.add_case({}, {-12345.0f});
+  j.ready();
+  j.measure();
+  EXPECT_EQ(6, j.run.sizedetails[0].width);
+  EXPECT_EQ(1.0f, j.run.sizedetails[0].max);
+  EXPECT_EQ(-12345.0f, j.run.sizedetails[0].min);
+  EXPECT_TRUE(testkit::same_bytes(repeat("     1\n", many_cases - 1) + "-12345\n",
+                                  j.write(row_fixed)));
 }
 
 TEST(Data, SettlingWidths) {
@@ -252,6 +392,24 @@
   }
 }
 
+TEST(Data, ManyCasesKeepTheirOrderAndTheirWeights) {
+  data_job j;
+  j.add_many();
+  j.ready();
+  j.measure();
+  std::string fixed;
+  std::string csv;
+  for (std::size_t i = 0; i < many_cases; ++i) {
+    const std::string code = i % 11 != 0 ? std::to_string(i % 3 + 1) : " ";
+    const std::string inc = std::to_string(i % 1000);
+    const std::string weight = std::to_string(i % 7) + ".5000000";
+    fixed += code + right_aligned(inc, 3) + weight + "\n";
+    csv += code + "\t" + inc + "\t" + weight + "\n";
+  }
+  EXPECT_TRUE(testkit::same_bytes(fixed, j.write(row_fixed)));
+  EXPECT_TRUE(testkit::same_bytes(csv, j.write(row_csv)));
+}
+
 TEST(Data, ShortWeightFileStopsNamingIt) {
   data_job j;
   j.add_weight(7, {1.0f});
@@ -261,6 +419,18 @@
   const run_stopped stop = testkit::expect_stop([&] { j.write(row_spss); });
   EXPECT_EQ(1, stop.status);
   EXPECT_THAT(stop.message, HasSubstr("wmvals7.x"));
+}
+
+TEST(Data, WeightFileOneValueShortOfManyCasesStopsEveryPass) {
+  data_job j;
+  j.add_many(many_cases - 1);
+  j.ready();
+  const run_stopped measuring = testkit::expect_stop([&] { j.measure(); });
+  EXPECT_EQ(1, measuring.status);
+  EXPECT_THAT(measuring.message, HasSubstr("wmvals7.x"));
+  const run_stopped writing = testkit::expect_stop([&] { j.write(row_spss); });
+  EXPECT_EQ(1, writing.status);
+  EXPECT_THAT(writing.message, HasSubstr("wmvals7.x"));
 }
 
 TEST(Data, CaseFileErrors) {
@@ -280,6 +450,19 @@
   EXPECT_EQ("ERROR: 203\n", testkit::expect_stop([&] { j.write(row_spss); }).message);
 }
 
+TEST(Data, StopInTheLastOfManyCasesLeavesTheEarlierDataFile) {
+  data_job j;
+  j.add_many();
+  j.ready();
+  j.measure();
+  const std::string earlier = j.write(row_fixed);
+  // Records are 2 + 2 + 4 bytes after 80 bytes of header and counts; the last
+  // one keeps its leading word and 3 bytes more.
+  job::truncate_file(j.dir / "intermed.x", 80 + 8 * (many_cases - 1) + 5);
+  EXPECT_EQ("ERROR: 202\n", testkit::expect_stop([&] { j.write(row_fixed); }).message);
+  EXPECT_TRUE(testkit::same_bytes(earlier, testkit::read_file(j.dir / "out.dat")));
+}
+
 TEST(Data, NumericFieldsMustMatchTheVariables) {
   data_job j;
   j.add_inc("i1");
